The element recall is hard to read and easy to break. Its four ways of recalling sit inline in one long function, which works out and checks the point-buffer position twice, fills a record from twelve values twice, and clears the stack-recall flag at each exit of the stack loop. The final count-down also tests the mode again after the stack loop, although the finish may already have run and changed it. Please restructure this so that each rule is stated once and the count-down follows the mode the recall started with. Results, errors and copied data should otherwise stay the same.

The recall function does its work in one switch. Case 1 reads the dialog, case 2 takes the newest stack record, case 3 fills all remaining positions from the stack, and case 4 takes the element selected in the 3-D view. Behind the switch, a shared tail lowers the remaining count by one unless the mode is 3. Each part is simple, but the rules they share are written out where they are used, so a reader has to compare the copies to learn whether they agree.

The buffer position is the first such rule. `NextBufPos` computes `MeasuPtCount` minus the remaining count plus 1 and refuses anything outside 0 to `kPointBufLast`. The loop in case 3 repeats both the formula and the check, because it works from its own counter `r` instead of asking the host. The only real difference is where the remaining count comes from, so the count should be a parameter. `BufPosAt` then holds the formula and the check, and `NextBufPos` becomes a call that passes the host's count.

The second copy is the building of a record. Case 1 turns the dialog's type text and twelve value texts into an `ElemRecord`, and case 4 does the same with a kind number and twelve floats. Both contain the same loop over `V(i + 1)`. I put that into `RecordOf`, which takes a type code and an array of twelve floats. The two sources keep what really differs: the dialog texts pass through `Checked`, and the graph record goes through the index check and the host's lookup.

The tail is more than a matter of style. `mode` is passed by reference, and in case 3 the call to `SetRemainingCount` may run the command's finish before it returns. If the finish changes the caller's mode variable, the test `mode != 3` after the switch sees the new value, and a stack recall that has already counted its points down goes on to count down once more. I don't know that any caller does this today, and it is probably rare, but the decision should not depend on a value that can change in the middle of the call.

An example shows the difference. Take `MeasuPtCount` 3, a remaining count of 3 and three filled stack records. The loop copies record 3 to position 1, record 2 to position 2 and record 1 to position 3, and sets the count to 2, 1 and 0. Suppose the finish that runs at 0 arms another command with 2 points and sets the mode to 1. Under the present lines the tail finds a mode other than 3 and a remaining count of 2, and writes 1, so the new command loses a point that nobody took. Under the new lines the count stays at 2.

I could save the mode in a local variable and keep the tail. That would cure the fault, but the exception for mode 3 would still stand far from the loop it belongs to. I prefer to let each case that takes a single point call `CountDown` itself. The stack case has no such call because its loop writes the count for every record. The default case calls it too, because a mode outside 1 to 4 only counts down today and has to keep doing so.

`CountDown` keeps the guard of the tail: it reads the remaining count and writes one less only when that count is above 0. With a remaining count of 1, a recall in mode 2 still writes 0, which may run the finish. With a count of 0 nothing is written. The view is still redrawn after the switch, so the redraw follows the count-down as it does now.

The stack loop moves into `FillFromStack`, which returns a `RecallEnd`. At present the loop clears `RecallFromStack` once before the early return at an empty record and once more after the last record. When the loop only reports how it ended, the case can clear the flag in one place and then return early if the end is not `Done`. When something throws, neither the present loop nor the new case clears the flag on the way out, so that path relies on the catch handler in both versions.

I considered a small guard object that clears the flag in its destructor. It would cover all exits, but the loop has to set the flag again for every record, since the finish may run between two records and might touch it. A guard that owns only half of the flag's life would be harder to follow than one plain assignment after the call. The flag is therefore still set inside the loop, after the check for an empty record.

The check for an empty record must stay inside the loop and stand before the copy. With `MeasuPtCount` 3, a remaining count of 3 and only two filled records, record 3 is blank, so the recall stops at once with `StackEmpty` and copies nothing. This holds under the present lines and under the new ones. `StackRecord` also refuses an index beyond the stack before the type is read, and that order is kept.

The order of steps in the memory recall needs care. Today the record is copied into the buffer, then the element number text is converted, and then the lengths are brought to the working unit. If the number text is "70000", the conversion to 16 bits overflows after the copy, so the values stay in the buffer although the recall fails. The recall promises its callers that what was copied stays, so I keep this order. For the same reason I don't merge the copy, the number and the unit step of cases 1 and 4 into one helper that takes the number as an argument: the text would then be converted before the copy.

This also shows that the comment above `Checked` is wrong. It says that an overflow ends the recall without a value taken, which is true for the twelve values but not for the element number. Two descriptions also stand there one after the other, and the first covers only the float case. One comment can describe both conversions and say that what has been copied by then stays.

In case 4 the order of the checks stays as well. The selected number is tested against 0 and `kGraphElemLast` first, then the host looks the element up, and only then is the buffer position asked for. Both failures keep the text "graph element index". `GraphRecord` covers the first two steps and returns the finished record, so the case reads as fetch, position, copy, number, unit and count.

The signature of the recall stays as it is, including the reference parameter, because the recall dialog and the coordinate commands both call it. A test should pin down the mode fault with a host whose `SetRemainingCount` changes the mode and sets a new remaining count when it receives 0, and should expect that new count to survive a stack recall. Useful companions are a mode outside 1 to 4, which must lower the count by exactly one, a stack recall that meets a blank record and must leave `RecallFromStack` false, and a memory recall with an element number that is too large, which must fail with the copied values still in the buffer.

@@ -15,11 +15,17 @@
 
 constexpr int kGraphElemLast = 2000;
 
-// The buffer position of the next point: MeasuPtCount - remaining + 1.
-int NextBufPos(KernelState& ks, RecallHost& host) {
-    const int p = ks.MeasuPtCount - host.RemainingCount() + 1;
+// The buffer position of the point taken while `remaining` points are still
+// to come: MeasuPtCount - remaining + 1.
+int BufPosAt(const KernelState& ks, int remaining) {
+    const int p = ks.MeasuPtCount - remaining + 1;
     if (p < 0 || p > kPointBufLast) throw SubscriptError("point buffer index");
     return p;
+}
+
+// The same for the next point, by the host's remaining count.
+int NextBufPos(const KernelState& ks, RecallHost& host) {
+    return BufPosAt(ks, host.RemainingCount());
 }
 
 void CopyElem(ElemRecord& to, const ElemRecord& from) {
@@ -27,6 +33,15 @@
     const int16_t ring = to.RingNo;
     to = from;
     to.RingNo = ring;
+}
+
+// The record of an element given by its type code and D1..D12.
+ElemRecord RecordOf(const std::string& type, const std::array<float, 12>& values) {
+    ElemRecord rec;
+    rec.Type = type;
+    for (int i = 0; i < 12; ++i)
+        rec.V(i + 1) = values[i];
+    return rec;
 }
 
 const ElemRecord& StackRecord(const KernelState& ks, int n) {
@@ -40,10 +55,9 @@
     ks.RecallNoList[ks.RecallCount] = no;
 }
 
-// A typed value stored as a 32-bit float; beyond its range the runtime
-// reports an overflow.
-// A dialog's number that no float or 16-bit number can be refuses the
-// recall (as an overflow, which ends it without a value taken).
+// The dialog's numbers, as a 32-bit float and as a 16-bit whole number. One
+// that does not fit its type raises an overflow, which ends the recall; what
+// was copied by then stays.
 float Checked(std::optional<float> v) {
     if (!v) throw platform::basic::OverflowError();
     return *v;
@@ -62,6 +76,47 @@
     if (ks.LinearCard != "O") BufElemToInch(ks, static_cast<int16_t>(p));
 }
 
+// The element of the element memory that the recall dialog shows.
+ElemRecord DialogMemoryElem(RecallHost& host) {
+    const std::string type = host.DialogTypeText();
+    const auto texts = host.DialogValueTexts();
+    std::array<float, 12> values{};
+    for (int i = 0; i < 12; ++i)
+        values[i] = Checked(platform::basic::ValCheckedFloat(texts[i]));
+    return RecordOf(type, values);
+}
+
+// The graph record of element `e` of the 3-D view.
+ElemRecord GraphRecord(RecallHost& host, int16_t e) {
+    if (e < 0 || e > kGraphElemLast) throw SubscriptError("graph element index");
+    int16_t kind = 0;
+    std::array<float, 12> values{};
+    if (!host.GraphElem(e, kind, values)) throw SubscriptError("graph element index");
+    return RecordOf(ElemTypeOfKind(kind), values);
+}
+
+// Counts one recalled point down, as a taken point does.
+void CountDown(RecallHost& host) {
+    const int16_t r = host.RemainingCount();
+    if (r > 0) host.SetRemainingCount(static_cast<int16_t>(r - 1)); // may run the finish
+}
+
+// Fills the remaining positions from the stack and counts each one down. The
+// position for r remaining points gets stack record r: the older elements
+// fill the earlier positions, the newest the last.
+RecallEnd FillFromStack(KernelState& ks, RecallHost& host) {
+    for (int r = host.RemainingCount(); r > 0; --r) {
+        const ElemRecord& from = StackRecord(ks, r);
+        // Each record must hold an element, not only the newest one: a blank
+        // one would reach the construction as a point at the machine origin.
+        if (from.Type.empty()) return RecallEnd::StackEmpty;
+        ks.RecallFromStack = true;
+        CopyElem(ks.PointBuf[BufPosAt(ks, r)], from);
+        host.SetRemainingCount(static_cast<int16_t>(r - 1)); // may run the finish
+    }
+    return RecallEnd::Done;
+}
+
 } // namespace
 
 int StackHeld(const KernelState& ks) {
@@ -78,12 +133,7 @@
         case 1: {
             const int p = NextBufPos(ks, host);
             if (host.DialogFromMemory()) {
-                ElemRecord e;
-                e.Type = host.DialogTypeText();
-                const auto texts = host.DialogValueTexts();
-                for (int i = 0; i < 12; ++i)
-                    e.V(i + 1) = Checked(platform::basic::ValCheckedFloat(texts[i]));
-                CopyElem(ks.PointBuf[p], e);
+                CopyElem(ks.PointBuf[p], DialogMemoryElem(host));
                 AddRecallNo(ks, WholeOf(host.DialogElemNoText()));
                 ToWorkingUnit(ks, p);
             } else {
@@ -91,56 +141,35 @@
                 CopyElem(ks.PointBuf[p], StackRecord(ks, n));
                 AddRecallNo(ks, n);
             }
+            CountDown(host);
             break;
         }
         case 2: {
             if (ks.ElemStack[1].Type.empty()) return RecallEnd::StackEmpty;
             const int p = NextBufPos(ks, host);
             CopyElem(ks.PointBuf[p], ks.ElemStack[1]);
+            CountDown(host);
             break;
         }
         case 3: {
-            // Position MeasuPtCount - r + 1 gets stack record r: the older
-            // elements fill the earlier positions, the newest the last.
-            for (int r = host.RemainingCount(); r > 0; --r) {
-                // The record about to be copied must hold an element, not
-                // only the newest one: a blank record would reach the
-                // construction as a point at the machine origin.
-                if (StackRecord(ks, r).Type.empty()) {
-                    ks.RecallFromStack = false;
-                    return RecallEnd::StackEmpty;
-                }
-                ks.RecallFromStack = true;
-                const int p = ks.MeasuPtCount - r + 1;
-                if (p < 0 || p > kPointBufLast) throw SubscriptError("point buffer index");
-                CopyElem(ks.PointBuf[p], ks.ElemStack[r]);
-                host.SetRemainingCount(static_cast<int16_t>(r - 1)); // may run the finish
-            }
+            const RecallEnd end = FillFromStack(ks, host);
             ks.RecallFromStack = false;
+            if (end != RecallEnd::Done) return end;
             break;
         }
         case 4: {
             const int16_t e = host.SelectedGraphElem();
-            if (e < 0 || e > kGraphElemLast) throw SubscriptError("graph element index");
-            int16_t kind = 0;
-            std::array<float, 12> values{};
-            if (!host.GraphElem(e, kind, values)) throw SubscriptError("graph element index");
+            const ElemRecord rec = GraphRecord(host, e);
             const int p = NextBufPos(ks, host);
-            ElemRecord rec;
-            rec.Type = ElemTypeOfKind(kind);
-            for (int i = 0; i < 12; ++i)
-                rec.V(i + 1) = values[i];
             CopyElem(ks.PointBuf[p], rec);
             AddRecallNo(ks, e);
             ToWorkingUnit(ks, p);
+            CountDown(host);
             break;
         }
         default:
+            CountDown(host);
             break;
-        }
-        if (mode != 3) {
-            const int16_t r = host.RemainingCount();
-            if (r > 0) host.SetRemainingCount(static_cast<int16_t>(r - 1)); // may run the finish
         }
         host.ReDrawDx7();
         return RecallEnd::Done;
